FromTicks and ToTicks convert between the same two forms of a time, but they rest on two separate calendars. ToTicks uses the day arithmetic in this file, while FromTicks hands the whole count to the system library's time arithmetic. A tick count therefore survives the round trip only while both implementations agree, and the upper limit of FromTicks cannot be read here. Please make both directions use the same calendar arithmetic, with the end of the year 30827 stated as the explicit limit of FromTicks. Results, the error code and the untouched output on failure should stay as documented.

FromTicks and ToTicks are meant to be inverses, yet they share no code. ToTicks counts days with DaysFromCivil and subtracts the day number of 1601-01-01. FromTicks fills an OrnTimeStruct with that same base date and asks OrnTimeStructApplyDifference to move it by the whole tick count. Leap years, month lengths and the day of week on the way back therefore come from a different implementation from the one used on the way in.

The limits are unclear for a related reason. The only bound that FromTicks states is the maximum of a signed 64-bit integer, and it is there to protect the cast. The documented limit, the end of the year 30827, is enforced inside the library call and comes back as a status. A reader of FromTicks has to know that contract to learn which counts are refused.

This matters because callers put the two functions together. The alive notifier builds a due time with FromTicks and also converts a due time with ToTicks, and the test fakes derive their broken-down clock from FromTicks. I know of no input on which the two calendars disagree. The weakness is that nothing in the code ties them together.

The natural remedy is an inverse of DaysFromCivil beside it, working with the same eras of 146097 days, the same years counted from March and the same offset of 719468. CivilFromDays finds the era, the year within it and the day of that year, and then turns the March-based month back into a calendar month. FromTicks splits the count into whole days and a remainder within the day, and plain division gives the remaining fields. The system library has a documented contract and could stay in use, but then the file would keep two calendars. Going the other way and building ToTicks on the library would need a search, because the call moves a time and does not measure one. Walking year by year from 1601 would be simple, but it could take more than 29000 steps for a late date, whereas the closed form takes a fixed number.

Take a count of 116444736012345678 ticks. Today the base date is advanced by it in one call, which by its contract should give 1970-01-01, a Thursday, at 00:00:01 and a fraction. Under the new lines the count is 134774 whole days and 12345678 ticks. CivilFromDays receives day 0 and yields year 1970, month 1, day 1, and the day of week is (1 + 134774) % 7, which is 4, OrnThursday. The remainder gives second 1 and a fraction of 2345678 ticks, so 234 milliseconds, 567 microseconds and 800 nanoseconds.

The upper end deserves the same care. The first tick of the year 30828 is 9223149888000000000, which is still below the signed maximum of 9223372036854775807. The present check lets it through, and the library call has to refuse it. With kEndTicks computed from DaysFromCivil(30828, 1, 1), the new comparison refuses it directly with rc::BadArgument, which is the same 0xE0010002 that the library documents. One tick less is accepted and becomes 30827-12-31 23:59:59 with 999 milliseconds, 999 microseconds and 900 nanoseconds. Any count above the signed maximum also lies above kEndTicks, so the old guard and its include of limits have no further purpose.

At the lower end, a count of 0 has to give the base date. Its shifted day number is 584694, which is day 306 of era 4, and that comes back as 1601-01-01 with OrnMonday. Since FromTicks passes no day before 1601, the shifted number is always positive, and CivilFromDays needs no branch for negative eras. Its comment states from which date on it is valid, so that nobody later uses it for earlier dates.

FromTicks currently works on a local value and assigns it only on success. In the new form the range check is the only way to fail, and it comes before the first write to out. The caller's value therefore still survives a failure without the local copy. This does mean that every field of OrnTimeStruct must be set explicitly, including dayOfWeek and the three parts of the fraction, because there is no longer a freshly constructed struct to supply defaults. DaysFromCivil becomes constexpr so that kFirstDay and kEndTicks are computed by the compiler, and ToTicks can then subtract kFirstDay too.

A test should pin the values above: 0, the 1970 count with its fraction, the last accepted tick and the first refused one, the latter with a prefilled struct that must remain unchanged. It should also send counts through FromTicks and ToTicks and expect the same number back. Useful dates for that are February 29 in 2000, the turn from February to March in 1900, which has no leap day, and December 31 followed by January 1. Together these reach the leap-day corrections and the step from the March-based year to the calendar year.

@@ -1,19 +1,18 @@
 /*
  * Converts calendar fields to a tick count and back, and prints them as text. ToTicks validates
- * the fields and does its own day arithmetic, while FromTicks advances a 1601 base date by the
- * tick count.
+ * the fields, and FromTicks refuses counts past the year 30827. Both use the day arithmetic below,
+ * so the two directions follow one calendar.
  */
 #include "cloud/link/CloudTimeText.h"
 
 #include <cstdio>
-#include <limits>
 
 namespace cloudtime {
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so the leap day falls at a year's end. 1601-01-01 becomes year
     // 1600, era 4, day 306 of the era: 4 * 146097 + 306 - 719468 = -134774.
@@ -23,6 +22,29 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr std::int64_t kFirstDay = DaysFromCivil(1601, 1, 1);
+// The first tick of the year 30828, which is the first count that FromTicks refuses.
+constexpr std::uint64_t kEndTicks =
+    static_cast<std::uint64_t>(DaysFromCivil(30828, 1, 1) - kFirstDay) * kTicksPerDay;
+
+// The inverse of DaysFromCivil for dates from 0000-03-01 on. Sets year, month and day only.
+void CivilFromDays(std::int64_t days, OrnTimeStruct& out)
+{
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = shifted / 146097;
+    const unsigned doe = static_cast<unsigned>(shifted - era * 146097);
+    // Without the leap days before it, the day of the era divides evenly into years of 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned fromMarch = (5 * doy + 2) / 153;
+    const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    // January and February end the year that began in the March before.
+    out.year = static_cast<std::uint16_t>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    out.month = static_cast<OrnMonth>(month);
+    out.day = static_cast<std::uint16_t>(doy - (153 * fromMarch + 2) / 5 + 1);
 }
 
 bool IsLeap(unsigned y)
@@ -46,7 +68,7 @@
     if (time.day > maxDay) {
         return rc::BadArgument;
     }
-    const std::int64_t days = DaysFromCivil(time.year, month, time.day) - DaysFromCivil(1601, 1, 1);
+    const std::int64_t days = DaysFromCivil(time.year, month, time.day) - kFirstDay;
     const std::uint64_t seconds =
         static_cast<std::uint64_t>(days) * 86400 + time.hour * 3600u + time.minute * 60u + time.second;
     // Nanoseconds below a full 100 are cut off: 250 adds 2 ticks.
@@ -56,18 +78,23 @@
 
 OrnCode FromTicks(std::uint64_t ticks, OrnTimeStruct& out)
 {
-    // A larger count would turn negative in the signed cast below.
-    if (ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // Checked before the first write, so a failure leaves the caller's value as it was.
+    if (ticks >= kEndTicks) {
         return rc::BadArgument;
     }
-    OrnTimeStruct time; // 1601-01-01 00:00, a Monday
-    time.dayOfWeek = OrnMonday;
-    const std::int32_t status = OrnTimeStructApplyDifference(time, static_cast<std::int64_t>(ticks));
-    if (status != 0) {
-        return static_cast<OrnCode>(status);
-    }
-    // Assigned only on success, so a failure leaves the caller's value as it was.
-    out = time;
+    const std::uint64_t days = ticks / kTicksPerDay;
+    const std::uint64_t inDay = ticks % kTicksPerDay;
+    const unsigned seconds = static_cast<unsigned>(inDay / 10000000);
+    const unsigned fraction = static_cast<unsigned>(inDay % 10000000); // in 100-ns units
+    CivilFromDays(kFirstDay + static_cast<std::int64_t>(days), out);
+    // Day 0, 1601-01-01, is a Monday.
+    out.dayOfWeek = static_cast<OrnDayOfWeek>((OrnMonday + days) % 7);
+    out.hour = static_cast<std::uint16_t>(seconds / 3600);
+    out.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
+    out.second = static_cast<std::uint16_t>(seconds % 60);
+    out.milliseconds = static_cast<std::uint16_t>(fraction / 10000);
+    out.microseconds = static_cast<std::uint16_t>(fraction / 10 % 1000);
+    out.nanoseconds = static_cast<std::uint16_t>(fraction % 10 * 100);
     return rc::Ok;
 }
 
